When a host name resolves to several addresses, `Open` tries them strictly one after another against a single deadline. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole timeout. A later address that works then has practically no time left, and `Open` fails with "Connect timed out."

One silent address should not keep us from a reachable one. `Open` should connect within the given timeout to whichever address answers first, still favouring the resolver's order. A stop request must still end the wait at once, and the error texts should stay as they are.

The loop in `Open` walks the resolver's address list and handles one address completely before it looks at the next. It creates a socket, starts a non-blocking connect and calls `WaitFor` with `RemainingMs(deadline)`, which is all the time that is left. The comment above the loop says so openly: time spent waiting for one address is missing for the next.

This is harmless when a bad address fails quickly. A refused connect ends the wait early, `SO_ERROR` gives the reason, and the next address still has nearly the full time. The trouble is an address that gives no answer, such as one behind a route that drops packets. Its connect stays in progress until the deadline, so `WaitFor` returns false only when nothing is left.

Take a host with two addresses and an `aTimeoutMs` of 10000, where the first is silent and the second answers in 20 ms. Today the first wait lasts about 10000 ms. The second connect is then started, but `WaitFor` gets 0 ms, the connect is most likely still in progress, and its socket is closed. No error was recorded, so the caller gets "Connect timed out." although the server was reachable all along.

The simplest repair would be to give each address an equal share of the time. In the example the second address would start after 5000 ms and succeed, but every connect to such a host would take five seconds. It would also abandon a slow but working first address once its share had run out. I prefer to leave an unanswered connect running and start the next one beside it, so that the first to succeed wins and no attempt is given up early.

The resolver's order should still count, because it usually puts the preferred address first. I therefore start the connects in that order and give each a head start of at most 250 ms. A healthy first address normally answers within that time, and then no second socket is opened at all. In the example the second connect starts at about 250 ms and `Open` has its socket at about 270 ms.

A fixed 250 ms would be wrong for short timeouts or long lists, because the last addresses might not start before the deadline. `ConnectStep` therefore takes the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses the step is 100 ms, so the third connect starts at about 200 ms and still has about 100 ms. With no time left the step is 0, and each address still gets its immediate try, as it does now.

Waiting for several sockets needs some care, because `WaitFor` takes a single descriptor and so does the owner's wakeable poll beneath it. A separate `::poll` over all the sockets would miss the wake that announces a stop, unless it ran in short slices. An epoll descriptor solves this neatly: it gathers the sockets and becomes readable itself once one of them has an event. `WaitFor` can wait on it with `POLLIN`, and its handling of stops and wakes stays as it is.

I put the sockets and the epoll descriptor into a small local class, `TConnectAttempts`. Its destructor closes whatever has not been handed out, which covers the losing connects as well as an exception thrown during the wait. The object lives in its own block inside `Open`, so the losers are closed before the TLS handshake begins. A socket joins the epoll set only after `connect` has been called, because epoll reports an unconnected TCP socket as hung up and that would look like an attempt that has ended.

A failed attempt should not make the next address wait out its head start. When the wait reports an event but `TakeConnected` finds no success, `nextStart` is set to the current time, so the next round starts another address. A connect that fails at once leaves `nextStart` in the past, with the same effect. If the first of two addresses refuses, the second is therefore tried immediately, under the present code and the new code alike.

The loop ends in four cases: a socket has connected, no attempt is running and no address is left, the deadline has passed with every address started, or a stop was requested. I check the stop after each round, which corresponds to the present check after a failed address. If `WaitFor` returns false because the poll itself failed, the loop tries again. The deadline still bounds this, since a false result with no address and no time left breaks out.

The error rule stays the same: the last recorded error is thrown, or "Connect timed out." if there was none. What can change is which error comes last, since attempts now overlap. With a silent first address and a refusing second one, the refusal is now reliably recorded and reported as a socket error once the deadline passes. As today, a failed `socket` call records nothing and the loop moves on.

Callers and servers can notice a few differences. A server reachable by two slow addresses may see a second connection that closes without sending any bytes, and `Open` briefly holds more than one descriptor. `Open` can now also fail when the system gives no epoll descriptor, in which case it raises the usual socket error text. The `Connecting` stage is still announced once, before the first connect, and `TCP_NODELAY` and the TLS step apply to the winning socket as before.

Some comments have to follow the code. The one at the address hints should say that connects begin in the resolver's order, and the overview at the top should mention that slow addresses are tried side by side. The comment at `WaitFor` should say that its descriptor can also be the epoll one. The remarks about `EINPROGRESS` and `SO_ERROR` are still true, so they move along with the calls they explain.

A test should pin down that a refused first address still leads straight to the second, which a name with both loopback addresses and an IPv4-only listener can probably show. A silent address is harder to arrange locally; a listener with a full backlog is one option, but two addresses share one port and one name, so it needs some setup in the resolver. It is also worth checking that a stop from another thread ends an unanswered connect promptly, and that a single unanswered address still fails with "Connect timed out." close to the deadline.

@@ -1,7 +1,9 @@
 /*
  * A TCP client connection, with TLS when asked for, on a non-blocking socket: reads and writes are
  * tried first, and WaitFor polls when they would block. Open resolves, connects and, for TLS,
- * shakes hands against one deadline; it closes any earlier connection first. After that, whether
+ * shakes hands against one deadline; it closes any earlier connection first. When a host has
+ * several addresses, those slow to answer are tried side by side and the first to connect is kept;
+ * the sockets of the others are closed before the handshake. After that, whether
  * FSSL is set decides if Write and ReadAvailable go through OpenSSL or straight to the socket.
  * Failures are thrown as exceptions, while "nothing yet" is a return value.
  */
@@ -15,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace km {
 
 namespace {
+
+// The longest head start an address gets before the next one is tried alongside it. A healthy
+// address normally answers sooner, so that no second socket is opened.
+constexpr int MaxConnectStepMs = 250;
 
 std::string SocketError(int aError) {
   char text[512];
@@ -51,6 +58,89 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The head start of each address in the list when aLeftMs remain for all of them. It shrinks with
+// a short time or a long list, so that the last address is begun before the time is up.
+std::chrono::milliseconds ConnectStep(const addrinfo* aAddresses, int aLeftMs) {
+  int count = 0;
+  for (const addrinfo* address = aAddresses; address != nullptr; address = address->ai_next) ++count;
+  return std::chrono::milliseconds(std::min(MaxConnectStepMs, aLeftMs / std::max(count, 1)));
+}
+
+// The connects to the addresses of one host that are under way at the same time. An epoll
+// descriptor gathers their sockets, so that a wait for one descriptor covers all of them.
+class TConnectAttempts {
+ public:
+  TConnectAttempts() : FEpoll(epoll_create1(EPOLL_CLOEXEC)) {
+    if (FEpoll < 0) throw std::runtime_error(SocketError(errno));
+  }
+  // Closes every socket that TakeConnected has not handed out.
+  ~TConnectAttempts() {
+    for (int fd : FSockets) ::close(fd);
+    ::close(FEpoll);
+  }
+  TConnectAttempts(const TConnectAttempts&) = delete;
+  TConnectAttempts& operator=(const TConnectAttempts&) = delete;
+
+  bool Empty() const { return FSockets.empty(); }
+  // Becomes readable when at least one attempt has ended, well or badly.
+  int Descriptor() const { return FEpoll; }
+  // The last error recorded, or the timeout text if there was none.
+  const std::string& LastError() const { return FLastError; }
+
+  // Begins a connect to aAddress and leaves it running. False when it has failed at once.
+  bool Start(const addrinfo& aAddress) {
+    int fd = socket(aAddress.ai_family, aAddress.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, aAddress.ai_protocol);
+    if (fd < 0) return false;
+    FSockets.push_back(fd);
+    // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on in the
+    // background.
+    if (connect(fd, aAddress.ai_addr, aAddress.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      // Added only now, because epoll reports a socket without a connect as hung up.
+      epoll_event event{};
+      event.events = EPOLLOUT;
+      event.data.fd = fd;
+      if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    }
+    FLastError = SocketError(errno);
+    Release(fd);
+    ::close(fd);
+    return false;
+  }
+
+  // Goes through the attempts that have ended. The first connected socket found is handed to the
+  // caller, who then owns it; failed ones are closed and their error is recorded. -1 when none has
+  // connected.
+  int TakeConnected() {
+    epoll_event events[8];
+    // Attempts beyond these eight keep the descriptor readable and are found by the next call.
+    int count = epoll_wait(FEpoll, events, 8, 0);
+    for (int i = 0; i < count; ++i) {
+      int fd = events[i].data.fd;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
+      // succeeded.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      Release(fd);
+      if (error == 0) return fd;
+      FLastError = SocketError(error);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  // Stops watching and owning aFd without closing it.
+  void Release(int aFd) {
+    epoll_ctl(FEpoll, EPOLL_CTL_DEL, aFd, nullptr);
+    FSockets.erase(std::find(FSockets.begin(), FSockets.end(), aFd));
+  }
+
+  int FEpoll;
+  std::vector<int> FSockets;
+  std::string FLastError = "Connect timed out.";
+};
+
 }  // namespace
 
 void TClientStream::Open(const std::string& aHost, uint16_t aPort, bool aUseTLS, const std::string& aCAFile,
@@ -59,7 +149,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
   aStage(TStage::Resolving);
   addrinfo hints{};
-  // Both IPv4 and IPv6 addresses are accepted and tried in the order the resolver gives them.
+  // Both IPv4 and IPv6 addresses are accepted; their connects begin in the order the resolver
+  // gives them.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
@@ -69,34 +160,34 @@
   // Frees the address list on every way out, including an exception from aStage.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(addresses, freeaddrinfo);
   aStage(TStage::Connecting);
-  std::string lastError = "Connect timed out.";
-  // All addresses share the one deadline, so time spent waiting for one is missing for the next.
-  // The error thrown in the end is the last one recorded, or the timeout text if there was none.
-  for (addrinfo* address = addresses; address != nullptr && FSocket < 0; address = address->ai_next) {
-    int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) continue;
-    // On a non-blocking socket EINPROGRESS is the normal answer: the connect goes on in the
-    // background.
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, RemainingMs(deadline))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it
-        // succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-          FSocket = fd;
-          break;
-        }
-        lastError = SocketError(error);
+  // All addresses share the one deadline, but an unanswered connect keeps running while the next
+  // one begins, so a silent address cannot use up the time of the others. The block ends before
+  // the handshake, which closes the sockets of the attempts that were not needed.
+  {
+    TConnectAttempts attempts;
+    const auto step = ConnectStep(addresses, RemainingMs(deadline));
+    const addrinfo* next = addresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (FSocket < 0) {
+      if (next != nullptr && RemainingMs(nextStart) == 0) {
+        // After a failure at once nextStart stays in the past, so the following address has its
+        // turn in the next round.
+        if (attempts.Start(*next)) nextStart = std::min(deadline, std::chrono::steady_clock::now() + step);
+        next = next->ai_next;
       }
-    } else {
-      lastError = SocketError(errno);
-    }
-    ::close(fd);
-    if (FStopRequested()) break;
-  }
-  if (FSocket < 0) throw std::runtime_error(lastError);
+      if (attempts.Empty()) {
+        if (next == nullptr) break;
+      } else if (WaitFor(attempts.Descriptor(), POLLIN, RemainingMs(next != nullptr ? nextStart : deadline))) {
+        FSocket = attempts.TakeConnected();
+        // If the attempt failed, the next address need not wait for the rest of the head start.
+        nextStart = std::chrono::steady_clock::now();
+      } else if (next == nullptr && RemainingMs(deadline) == 0) {
+        break;
+      }
+      if (FStopRequested()) break;
+    }
+    if (FSocket < 0) throw std::runtime_error(attempts.LastError());
+  }
   int one = 1;
   // Sends small writes at once instead of holding them back to be joined with later ones.
   setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -215,7 +306,8 @@
 }
 
 // True means the descriptor is ready. False covers a timeout, a failure and a stop alike; callers
-// that must tell them apart ask FStopRequested or their deadline.
+// that must tell them apart ask FStopRequested or their deadline. aFd is the socket or, while Open
+// connects, the epoll descriptor that stands for all sockets under way.
 bool TClientStream::WaitFor(int aFd, short aEvents, int aMs, bool aStopAware) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
   if (!aStopAware) {
